The tests of the block reports are hard to read and to diagnose. The step tests for a long sound, a mixed file, text blocks and a failed read expect run-together strings in which each line break leads the next report, so the screen text has to be pieced together. In the two report tables, a failing case is labelled only by its expected text, which is blank for the terminator, or by a bare number. Expected reports should read one by one, and failing cases should say what they stand for. Also cover wider silences, low marker and repeat numbers, and zero and minus one second.

The report text is the part of this program that a user sees, so these tests are in effect the specification of its wording and spacing. Their value depends on a reader being able to compare an expected text with what stands on the screen. At present that takes more effort than it should, both in the tables for single blocks and in the tests that run the step over a file.

In the step tests, the expected output is one string made of adjacent literals. The long sound expects "\r\nsound  20000@ 10000 HALVED\r\nsound  20000@ 10000 HALVED" followed by "\r\nsound  5000@ 10000 HALVED\r\n". The break comes before each report, so the literal that starts a source line does not match one line on the screen, and the final "\r\n" is really the terminator's empty report. A reader has to work this out again in each test.

The cause is that one rule, a line break before each report, is spelled out by hand wherever a file produces several reports. I want that rule in one place in the fixture, so that the tests only list reports. A small function, screen_text, takes the reports in order and puts "\r\n" before each one. The terminator then appears as an empty string at the end of the list, with a short comment saying so.

For the long sound, the list is two reports of 20000 samples, one of 5000 and an empty one. screen_text turns that into exactly the string that the test expects now: three breaks with text after them and a last break with none. The comparison is still on the complete output, so a missing blank or a doubled break fails as it does today.

I considered going the other way, splitting dos_.output() at its line breaks and comparing vectors. That breaks down on the text test, whose stored bytes contain "\r\n" themselves: the split would cut one report in two. It would also need a rule for output that does not start with a break. Building the expected bytes and comparing them unsplit avoids both questions.

The text test benefits directly from this. Its first report is the stored bytes padded with blanks to 20000, its second is 20000 blanks, and its third is the empty one of the terminator. Listing the three drops the chain of concatenated breaks around the variable first, and the padding rule stands where the report is expected.

The failed read is the case where the list must not end in an empty string. The step reads before it writes, so the broken second marker leaves no break behind, and the expected output is the single report "marker= 3". With screen_text this becomes a list of one, which gives "\r\nmarker= 3" as before. The absence of the empty entry now says that the terminator is not reached.

There is one risk in a shared function for expected text: a mistake in it would affect all the tests that use it. The function is a loop with two appends, and the actual output comes from the program, so a wrong break in the function would make these comparisons fail rather than pass. I still want the test that is about the line break itself to keep its bytes written out, and it has to be checked that it does.

The tables have a different weakness. TextOfEachKind traces c.text, which is the expected value that a failed EXPECT_EQ prints anyway. For the terminator that text is "", so the trace is blank in exactly the case where a label would help most. I give each row a name such as "terminator" or "empty sound in thirds", and trace that name instead.

In the duration table the trace is the bare count of 1/4096 s, and the reasons for some rows sit in trailing comments that never reach a failure message. There the input is still worth seeing, so I trace the name together with the duration. A failure for 128 then reads "half, 0.03125 exactly, duration 128" instead of just 128. The remarks on exact halves and on the minus sign move from the comments into the names, and each row gets its own line.

With names in place, a few gaps in the first table become easy to see. The silences there are 409 and 0, both with one digit before the point, so they do not show that the number is right-aligned in its field. A silence of 68723 is 16.7781 s, and its text must be "silence      16.7781", one blank fewer than for 0.0999. INT32_MAX gives "silence  524287.9998", where only one blank of the field is left.

These expected texts follow from facts that already stand in the tests. The duration table gives "     16.7781" and " 524287.9998" for those two values, and "silence       0.0999" is the word, one blank and the 12-character field. Marker 1 and repeat count 1 follow the same pattern as the rows for 5 and 65535: a number of 0 or more carries its own leading blank.

For durations I add 0 and -4096. Zero must give "      0.0000", with no sign, and it matches the silence of no length in the first table. Minus one second must give "     -1.0000", which checks the sign next to a whole part other than 0; the negative rows at present have either a whole part of 0 or the extreme value INT32_MIN, which fills the field completely.

The existing inputs and expected texts all stay, so the tests check at least as much as they do now. The new rows should pass with the program as it stands, because they use the same formatting as their neighbours. The table structs are local to their tests, and screen_text is a static member of the test fixture, so nothing outside these tests is affected, and std::vector and std::string are already in use here.

@@ -38,24 +38,29 @@
 // The terminator's text is empty, so its step adds a bare line break to the output.
 TEST(BlockReport, TextOfEachKind) {
   struct Case {
+    const char* name;
     VOC_BLOCK block;
     std::string text;
   } cases[] = {
-      {sound(20000, 10000, PACKING::UNPACKED), "sound  20000@ 10000 UNPACKED"},
-      {sound(5000, 10000, PACKING::HALVED), "sound  5000@ 10000 HALVED"},
-      {sound(0, 3906, PACKING::THIRDS), "sound  0@ 3906 THIRDS"},
-      {sound(1, 32767, PACKING::QUARTERED), "sound  1@ 32767 QUARTERED"},
-      {silence(409), "silence       0.0999"},
-      {silence(0), "silence       0.0000"},
-      {marker(5), "marker= 5"},
-      {marker(40000), "marker= 40000"},
-      {start_repeat(65535), "start repeat  65535"},
-      {of_kind(BLOCK_TYPE::END_REPEAT), "end repeat"},
-      {of_kind(BLOCK_TYPE::VOICE_CONTINUATION), "voice_continuation"},
-      {of_kind(BLOCK_TYPE::TERMINATOR), ""},
+      {"unpacked sound", sound(20000, 10000, PACKING::UNPACKED), "sound  20000@ 10000 UNPACKED"},
+      {"halved sound", sound(5000, 10000, PACKING::HALVED), "sound  5000@ 10000 HALVED"},
+      {"empty sound in thirds", sound(0, 3906, PACKING::THIRDS), "sound  0@ 3906 THIRDS"},
+      {"one quartered sample", sound(1, 32767, PACKING::QUARTERED), "sound  1@ 32767 QUARTERED"},
+      {"short silence", silence(409), "silence       0.0999"},
+      {"silence of no length", silence(0), "silence       0.0000"},
+      {"silence with two whole digits", silence(68723), "silence      16.7781"},
+      {"longest silence", silence(INT32_MAX), "silence  524287.9998"},
+      {"lowest marker", marker(1), "marker= 1"},
+      {"one-digit marker", marker(5), "marker= 5"},
+      {"marker above 32767", marker(40000), "marker= 40000"},
+      {"single repeat", start_repeat(1), "start repeat  1"},
+      {"largest repeat count", start_repeat(65535), "start repeat  65535"},
+      {"end of repeat", of_kind(BLOCK_TYPE::END_REPEAT), "end repeat"},
+      {"voice continuation", of_kind(BLOCK_TYPE::VOICE_CONTINUATION), "voice_continuation"},
+      {"terminator", of_kind(BLOCK_TYPE::TERMINATOR), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(block_report::text(c.block), c.text);
   }
 }
@@ -65,18 +70,25 @@
 // counterpart in 32 bits, so its sign cannot be dropped within that type.
 TEST(BlockReport, DurationRoundsHalvesAwayFromZero) {
   struct Case {
+    const char* name;
     std::int32_t duration;
     const char* text;
   } cases[] = {
-      {4096, "      1.0000"},      {409, "      0.0999"},
-      {68723, "     16.7781"},     {128, "      0.0313"},  // 0.03125 exactly
-      {384, "      0.0938"},                               // 0.09375 exactly
-      {-128, "     -0.0313"},  // a minus sign right before the first digit
-      {1, "      0.0002"},         {-1, "     -0.0002"},
-      {INT32_MAX, " 524287.9998"}, {INT32_MIN, "-524288.0000"},
+      {"no length", 0, "      0.0000"},
+      {"one second", 4096, "      1.0000"},
+      {"minus one second", -4096, "     -1.0000"},
+      {"below a tenth of a second", 409, "      0.0999"},
+      {"two whole digits", 68723, "     16.7781"},
+      {"half, 0.03125 exactly", 128, "      0.0313"},
+      {"half, 0.09375 exactly", 384, "      0.0938"},
+      {"negative half, minus sign right before the first digit", -128, "     -0.0313"},
+      {"smallest step", 1, "      0.0002"},
+      {"smallest negative step", -1, "     -0.0002"},
+      {"largest value", INT32_MAX, " 524287.9998"},
+      {"lowest value, which fills the field", INT32_MIN, "-524288.0000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(testing::Message() << c.name << ", duration " << c.duration);
     EXPECT_EQ(block_report::duration_text(c.duration), c.text);
   }
 }
@@ -94,6 +106,17 @@
   void open(const builder& file) {
     dos_.add_file("song.voc", file.get());
     VOC_IO::OPEN("song.voc", SONOLIST::the_file);
+  }
+
+  // The output after these reports, in order: a line break stands before each one. The
+  // terminator's report is "", so the list for a file read to its end closes with that.
+  static std::string screen_text(const std::vector<std::string>& reports) {
+    std::string output;
+    for (const std::string& report : reports) {
+      output += "\r\n";
+      output += report;
+    }
+    return output;
   }
 
   // Runs the step until FINISHED, at most `limit` times; gives the outcomes.
@@ -122,9 +145,13 @@
   // 45000 samples come as pieces of 20000, 20000 and 5000, and the terminator makes the fourth
   // step.
   EXPECT_EQ(run_steps().size(), 4u);
-  EXPECT_EQ(dos_.output(),
-            "\r\nsound  20000@ 10000 HALVED\r\nsound  20000@ 10000 HALVED"
-            "\r\nsound  5000@ 10000 HALVED\r\n");
+  const std::string expected = screen_text({
+      "sound  20000@ 10000 HALVED",
+      "sound  20000@ 10000 HALVED",
+      "sound  5000@ 10000 HALVED",
+      "",  // the terminator
+  });
+  EXPECT_EQ(dos_.output(), expected);
 }
 
 TEST_F(BlockStep, EveryKindTheReaderGives) {
@@ -139,9 +166,15 @@
            .sound(131, 3, 0)
            .terminator());
   run_steps();
-  EXPECT_EQ(dos_.output(),
-            "\r\nsilence       1.0486\r\nmarker= 65534\r\nstart repeat  1\r\nend repeat"
-            "\r\nsound  0@ 8000 QUARTERED\r\n");
+  const std::string expected = screen_text({
+      "silence       1.0486",
+      "marker= 65534",
+      "start repeat  1",
+      "end repeat",
+      "sound  0@ 8000 QUARTERED",
+      "",  // the terminator
+  });
+  EXPECT_EQ(dos_.output(), expected);
 }
 
 // Text is the system's output format: its bytes go out as stored, the field
@@ -152,8 +185,12 @@
   const std::string stored = "Hello\r\n\x1A\xFF\t";
   open(builder().header().text(stored).text("").terminator());
   run_steps();
-  const std::string first = stored + std::string(20000 - stored.size(), ' ');
-  EXPECT_EQ(dos_.output(), "\r\n" + first + "\r\n" + std::string(20000, ' ') + "\r\n");
+  const std::string expected = screen_text({
+      stored + std::string(20000 - stored.size(), ' '),
+      std::string(20000, ' '),
+      "",  // the terminator
+  });
+  EXPECT_EQ(dos_.output(), expected);
 }
 
 // A further step does no harm but still writes its line break, so a caller has to stop at the
@@ -171,7 +208,8 @@
   open(builder().header().marker(3).u8(4).u8(2));
   const auto raised = failure_of([&] { run_steps(); });
   EXPECT_EQ(describe(raised), "VOC_IO.STATUS_ERROR");
-  EXPECT_EQ(dos_.output(), "\r\nmarker= 3");
+  // No "" at the end: the terminator is never reached.
+  EXPECT_EQ(dos_.output(), screen_text({"marker= 3"}));
 }
 
 }  // namespace
